A merged cell need not be a rectangle, but it is painted over its whole bounding rectangle. A single cell or rectangular merged cell lying in a gap of that rectangle disappears when it is painted before the merged cell. In addition, the gap cell is painted as focused when the merged cell is current, and the merged cell takes on the focus or the pressed look of a gap cell. Cells in such gaps should stay visible, and each should show its own state. Non-rectangular merged cells may reach the drawing hooks earlier within their area; otherwise the hook order must not change.

PaintArea walks an area row by row and calls PaintCell for each position. A merged cell is drawn as a whole when the walk meets its first cell, and its paint counter makes later calls return at once. This is sound as long as the merged cell fills the rectangle it is drawn in.

That assumption does not hold. TYCellsUnions::Add accepts a list of cells that need not form a rectangle, and TYGridUnion::GetRect is the bounding rectangle of an edge-connected group. A piece shaped like an L therefore has a rectangle with at least one position that belongs to some other cell. I call that position a notch.

Take a grid with one fixed column and one fixed row, and a union of the cells (2,1), (1,2) and (2,2), written as column and row. Its rectangle covers columns 1 to 2 and rows 1 to 2. The walk of the scrollable area starts at (1,1), which is an ordinary cell, and paints it. The next position, (2,1), belongs to the union, so the whole rectangle is painted and (1,1) is gone. The walk never returns to it.

If the notch is at the lower right instead, with the union made of (1,1), (2,1) and (1,2), the walk paints the union first and (2,2) last, so the cell survives. The result depends only on where the notch lies in the walk. The second order is the right one: the notched piece goes first, and everything that is not part of it goes on top.

I get that order by walking an area twice when the store has unions. The first walk paints only pieces with a notch, and the second is the walk as it is today. Pieces already painted are skipped in the second walk by the paint counter, so PaintCell needs no change. With the first example, (2,1) is painted in the first walk, and (1,1) is painted over its corner in the second.

A notch is easy to recognise. The rectangle has inclusive bounds in grid indices, so it covers (Right - Left + 1) times (Bottom - Top + 1) positions, and GetCount tells how many cells the piece has. In the example that is 4 positions against 3 cells. I compute the product in 64 bits, because a piece can span many rows and columns. Hidden cells do not disturb the comparison, since a piece holds only visible cells and its rectangle is counted in visible indices.

I considered painting all merged cells before all single cells, which needs no test for a notch. It would change the order in which OnBeforeDrawCell and the other hooks run in every grid where the walk of an area meets a single cell before an ordinary rectangular merged cell, and a host may well rely on that order. Repainting the covered cells after the piece is no better, because their hooks would then run twice in one pass. Limiting the early walk to notched pieces keeps today's order for everyone else.

The order of the areas already fits. Fixed pieces can reach from the corner into the top or the left area, and because a piece is edge-connected, one that reaches two fixed areas must own a cell in the corner. It is therefore met in the first area, ahead of every cell its rectangle might cover in the others. I record this next to the area table, because the table's order now matters for a second reason.

The walk itself moves into a small template that takes a visitor, so that both passes share the 64-bit positions, the limits and the early stop. The visitor answers false once PaintOutdated says that a hook changed the grid, which ends the walk just as the direct return does now. PaintArea asks PaintOutdated again between the walks, so a change made during the first one does not start a second walk over a stale layout. A grid without unions still walks once.

Painting the notch cell on top is not enough, because its state is wrong too. CellState includes ygdFocused when the cell's column and row both fall within CurrentCellRect, and for a merged current cell that is the bounding rectangle. With the union of (1,1), (2,1) and (1,2) current, the single cell (2,2) lies within 1 to 2 on both axes, so it is painted as focused. The reverse happens as well: with (2,2) current, the piece's span overlaps that position and the piece is painted as focused.

The missing question is whether the two positions belong to the same piece. I compare the piece of the cell at CurrentCoord with the piece of the cell being painted, in addition to the range test. For two unmerged cells both pointers are null and the range test decides alone, as it does now. In the example, (2,2) has no piece while the current cell has one, so ygdFocused is left out. It still gets ygdCurrent, because it shares a column and a row with the current cell.

The pressed state of a fixed merged cell has the same flaw, since it asks only whether PressedCell lies in the span. Pressing a fixed cell in the notch would make the merged header look pressed as well. The same comparison fixes that, and it runs only after CellInGridRect has succeeded, so PressedCell is then a real grid position and the lookup cannot fail. The unmerged branch already compares positions exactly and stays as it is.

Some limits remain. The merged cell's text, image and focus frame are still laid out in the bounding rectangle, so the notch cell may cover a part of them. Two notched pieces whose rectangles overlap are still painted in walk order, and the later one wins where they cross; solving that would need painting by shape rather than by rectangle. Whether moving the current cell invalidates the notch cell is decided outside the painting and still has to be checked.

A test should build the union of (2,1), (1,2) and (2,2), paint the grid and read a pixel inside (1,1), which must show that cell's own field. It should also record the hook calls and expect the piece before (1,1), each of them once, and the unchanged row order for a rectangular union. For the states, it should make the piece and then the notch cell current, and expect ygdFocused on exactly one of them each time.

@@ -1,6 +1,8 @@
 // Painting: the four areas of the grid, each visible cell once (a merged cell once as a
 // whole), its state, colour and font, lines, field, image, text, 3D frame and focus frame, and
-// the five hooks through which the host draws or supplies content.
+// the five hooks through which the host draws or supplies content. A merged cell that does not
+// fill its bounding rectangle is painted before the other cells of its area, which then show
+// in its gaps.
 //
 // Sections: the paint pass; one cell; the look of a cell; content (image, text, frames).
 #include "grid/LayoutAxis.h"
@@ -17,6 +19,32 @@
   std::int32_t LimitX, LimitY;
   bool Fixed;
 };
+
+// Visits the cells of an area row by row, each with its pixel position, until Visit answers
+// false.
+template <typename TVisitor>
+void WalkArea(const TYCustomGrid& Grid, const TYGridDrawInfo& DI, const TPaintArea& Area,
+              const TVisitor& Visit) {
+  using YGridsLayout::Saturated;
+  // Positions in 64 bits: a huge extent or line width ends the walk instead of wrapping it.
+  std::int64_t Y = Area.StartY;
+  for (std::int32_t Row = Area.FirstRow; Y < Area.LimitY && Row < Grid.GetRowCount(); ++Row) {
+    std::int64_t X = Area.StartX;
+    for (std::int32_t Col = Area.FirstCol; X < Area.LimitX && Col < Grid.GetColCount(); ++Col) {
+      if (!Visit(Col, Row, Saturated(X), Saturated(Y))) return;
+      X += std::int64_t{Grid.GetColWidths(Col)} + DI.Horz.LineWidth;
+    }
+    Y += std::int64_t{Grid.GetRowHeights(Row)} + DI.Vert.LineWidth;
+  }
+}
+
+// Whether the piece leaves positions of its bounding rectangle to other cells.
+bool HasNotch(const TYGridUnion& Piece) {
+  const TYGridRect& R = Piece.GetRect();
+  const std::int64_t Width = std::int64_t{R.Right} - R.Left + 1;
+  const std::int64_t Height = std::int64_t{R.Bottom} - R.Top + 1;
+  return Piece.GetCount() < Width * Height;
+}
 } // namespace
 
 // Puts the canvas orientation and the pieces' paint counters back however painting ends,
@@ -49,6 +77,8 @@
   const TYGridAxisDrawInfo& H = DI.Horz;
   const TYGridAxisDrawInfo& V = DI.Vert;
   const std::int32_t ScrollX = H.FixedBoundary - ColPixelOffset;
+  // The corner comes first: a fixed merged cell that reaches into two fixed areas has a cell
+  // there, and so is painted before the cells that lie in its gaps.
   const TPaintArea Areas[] = {
       {0, 0, 0, 0, H.FixedBoundary, V.FixedBoundary, true},
       {TopLeftCoord.X, 0, ScrollX, 0, H.GridBoundary, V.FixedBoundary, true},
@@ -72,18 +102,23 @@
 void TYCustomGrid::PaintArea(const TYGridDrawInfo& DI, std::int32_t FirstCol, std::int32_t FirstRow,
                              std::int32_t StartX, std::int32_t StartY, std::int32_t LimitX,
                              std::int32_t LimitY, bool Fixed) {
-  using YGridsLayout::Saturated;
-  // Positions in 64 bits: a huge extent or line width ends the walk instead of wrapping it.
-  std::int64_t Y = StartY;
-  for (std::int32_t Row = FirstRow; Y < LimitY && Row < GetRowCount(); ++Row) {
-    std::int64_t X = StartX;
-    for (std::int32_t Col = FirstCol; X < LimitX && Col < GetColCount(); ++Col) {
-      PaintCell(DI, Col, Row, Saturated(X), Saturated(Y), Fixed);
-      if (PaintOutdated()) return;
-      X += std::int64_t{GetColWidths(Col)} + DI.Horz.LineWidth;
-    }
-    Y += std::int64_t{GetRowHeights(Row)} + DI.Vert.LineWidth;
-  }
+  const TPaintArea Area{FirstCol, FirstRow, StartX, StartY, LimitX, LimitY, Fixed};
+  const auto PaintOne = [&](std::int32_t Col, std::int32_t Row, std::int32_t X, std::int32_t Y) {
+    PaintCell(DI, Col, Row, X, Y, Area.Fixed);
+    return !PaintOutdated();
+  };
+  // A piece is painted over its whole bounding rectangle. One with a notch goes first, so that
+  // the cells in the notch are painted over it and not lost under it.
+  if (Holder->GetCellsUnions()->GetUnionsCount() > 0) {
+    WalkArea(*this, DI, Area,
+             [&](std::int32_t Col, std::int32_t Row, std::int32_t X, std::int32_t Y) {
+               const TYGridUnion* Piece = GetCells(Col, Row)->GetGridUnion();
+               return !Piece || !HasNotch(*Piece) || PaintOne(Col, Row, X, Y);
+             });
+    if (PaintOutdated()) return;
+  }
+  // The pieces painted above are skipped here by their paint counters.
+  WalkArea(*this, DI, Area, PaintOne);
 }
 
 // The area right of the last column and below the last row.
@@ -117,6 +152,12 @@
 
 bool Overlaps(std::int32_t Value, std::int32_t Low, std::int32_t High) {
   return Value >= Low && Value <= High;
+}
+
+// Whether the cell at grid position (Col, Row) and Cell belong to the same piece, or neither
+// to any. Rectangles alone do not tell: a cell in a piece's notch lies in the piece's rectangle.
+bool SharesPiece(const TYCustomGrid& Grid, std::int32_t Col, std::int32_t Row, TYCell* Cell) {
+  return Grid.GetCells(Col, Row)->GetGridUnion() == Cell->GetGridUnion();
 }
 } // namespace
 
@@ -188,7 +229,8 @@
   TYGridDrawStates State;
   if (P.Fixed) {
     State.Include(ygdFixed);
-    const bool Pressed = Merged ? CellInGridRect(PressedCell.X, PressedCell.Y, P.Span)
+    const bool Pressed = Merged ? CellInGridRect(PressedCell.X, PressedCell.Y, P.Span) &&
+                                      SharesPiece(*this, PressedCell.X, PressedCell.Y, P.Cell)
                                 : PressedCell == TYGridCoord{P.Col, P.Row};
     if (Options.Contains(ygoSupportFixedButtons) && !IsLoading() && ButtonPressed && Pressed)
       State.Include(ygdDown);
@@ -199,7 +241,8 @@
   }
   if (GetCols(P.Col)->GetMarked() || GetRows(P.Row)->GetMarked() || P.Cell->GetMarked())
     State.Include(ygdMarked);
-  if (InCurCol && InCurRow) State.Include(ygdFocused);
+  if (InCurCol && InCurRow && SharesPiece(*this, CurrentCoord.X, CurrentCoord.Y, P.Cell))
+    State.Include(ygdFocused);
   if (InCurCol || InCurRow) State.Include(ygdCurrent);
   return State;
 }
